A disabled slider ignores the pointer but is painted exactly like an enabled one, so users cannot tell why it does not respond. Give its range and thumb a muted look while it is disabled, with the value still readable. Enabled sliders must look as they do today.

The headless slider drops pointer input while its state has `disabled` set, but the skin never looks at that flag. `refine_slider_range_polychromy` fills the range with the `track` colour that `render_color` gives for the slider's colour and role, and `refine_slider_thumb_polychromy` does not even name its state parameter and always paints white. The two colour steps are therefore where the look has to change; geometry can stay, because a disabled slider still shows a value.

For the range I use the theme's gray alpha scale at step 6. Switching the role to Gray would be the obvious alternative, but Gray is the default role, so a default slider would look the same disabled as enabled. The inset ring already uses step 5 of the same scale, so step 6 stays in the same family, and it is probably dense enough to stand out from the track beneath it. For the thumb I darken white with `light(-0.2f)` rather than fading its alpha, because a translucent thumb would let the end of the range show through. Both rings stay as they are.

With a blue accent, a disabled slider gets the blue record's `track` fill and a thumb of lightness 1.0 today. Afterwards its range is gray alpha step 6 and its thumb has lightness 0.8, still with alpha 1. An enabled slider takes the same `render_color` lookup and the same `color::white()` as now.

The thumb's own style accumulates what each render merges into it, so the background has to be assigned in both states; otherwise a slider that is enabled again would keep its gray thumb. Each check borrows the state only for the expression that reads the flag, so no borrow is held during the colour lookup. The comment in `slider_styles` says that only the range steps borrow again, so it has to mention the thumb as well. A test should pin both backgrounds with `disabled` set, then clear the flag and expect the accent fill and plain white again.

@@ -49,17 +49,25 @@
     auto slider = state->borrow();
     return std::pair(xtheme::accent_color_setting(slider->color), xtheme::color_variant_setting(slider->color_variant));
   }();
-  // The fill is the record's `track` colour, although it is used here for the range.
-  style.background = xtheme::render_color(color, role, theme.theme_polychromy()).track;
+  if (state->borrow()->disabled) {
+    // Neutral whatever the colour and role, and denser than the track, so that the value still
+    // shows.
+    style.background = gray_alpha(theme, 6);
+  } else {
+    // The fill is the record's `track` colour, although it is used here for the range.
+    style.background = xtheme::render_color(color, role, theme.theme_polychromy()).track;
+  }
   style.box_shadow = ring(gray_alpha(theme, 5), true);
   return style;
 }
 
-StyleRefinement SliderSkin::refine_slider_thumb_polychromy(StyleRefinement style, const SharedSliderState&,
+StyleRefinement SliderSkin::refine_slider_thumb_polychromy(StyleRefinement style, const SharedSliderState& state,
                                                            const Theme& theme) const {
-  style.background = color::white();
+  // Light grey while disabled, and still opaque, so that the range does not show through. Set in
+  // both states, because the thumb accumulates the styles it is given.
+  style.background = state->borrow()->disabled ? color::white().light(-0.2f) : color::white();
   // The thumb's ring lies outside its edge, unlike the inset rings of range and track, and so does
-  // not eat into the white.
+  // not eat into the fill.
   style.box_shadow = ring(theme.theme_polychromy().black_alpha().step(4), false);
   return style;
 }
@@ -74,8 +82,8 @@
 SliderStyles slider_styles(const SharedSliderState& state, const Theme& theme) {
   const SliderSkin skin;
   const headless::slider::SliderSpaceScale& space = theme.space_scale();
-  // The axis is copied out and the borrow ends here; the range steps below borrow the state again
-  // for themselves.
+  // The axis is copied out and the borrow ends here; the range and thumb steps below borrow the
+  // state again for themselves.
   const geometry::Axis axis = state->borrow()->axis;
   // The range geometry depends on the current bar length, so these styles hold only for the state
   // they were built from and are rebuilt on every render. In each part the geometry is made first
